The conversion from premultiplied to straight RGBA buries its rounding rule in a third nested loop, with a separate branch for opaque pixels that the general formula already covers. Make the per-channel arithmetic readable on its own, with every output pixel unchanged.

For each pixel, to_straight_rgba copies red, green and blue into a channels array and loops over it with a mutable v that takes one of three paths. Alpha 0 sets v to 0, alpha 255 leaves it alone, and any other alpha goes through the rounding division. The arithmetic is the only part that needs thought, yet it sits under two pixel loops and a channel loop, and the array exists only to feed that inner loop.

The opaque path is redundant. With a at 255 the formula is (510 * v + 255) / 510, and since 255 is less than the divisor 510, integer division gives back exactly v. For example, channel 77 at alpha 255 stays 77 today because the branch skips it; through the formula it is 39525 / 510, which is also 77. Channel 50 at alpha 200 is 25700 / 400, so 64 both ways. Alpha 0 still needs its own answer, because it would make the divisor zero.

I therefore move the arithmetic into a small function that takes one channel and the alpha, and call it once each for red, green and blue. That removes the array, the inner loop and the mutable v. QImage::convertToFormat would be shorter still, but its rounding may differ from the round-to-nearest rule here, and I would have to check that before relying on it. The clamp stays, since it guards against a channel larger than its alpha. The cost is one division per channel on opaque pixels, which is negligible for a tray icon.

The callers of render_tray_icon, in attach_tray, the tray menu and the unit tests, pass the same arguments and get the same image. A test should pin down one pixel of each sort: fully transparent giving zeros, opaque giving its colour unchanged, and partly transparent giving the rounded value. The existing tray tests probably cover most of this already.

@@ -36,6 +36,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The straight value of one premultiplied channel, rounded to nearest. At alpha 255 it is the channel itself.
+uchar straight_channel(int channel, int alpha) {
+  // Alpha 0 is handled apart because it would be the divisor below.
+  if (alpha == 0) return 0;
+  // Adding half the divisor rounds to nearest: channel 50 at alpha 200 gives (25500 + 200) / 400
+  // = 64, where the exact value is 63.75.
+  return static_cast<uchar>(std::clamp((2 * channel * 255 + alpha) / (2 * alpha), 0, 255));
+}
+
 // Premultiplied ARGB to straight RGBA, each channel rounded to the nearest value.
 QImage to_straight_rgba(const QImage& canvas) {
   QImage out(canvas.size(), QImage::Format_RGBA8888);
@@ -44,19 +53,9 @@
     uchar* px = out.scanLine(y);
     for (int x = 0; x < canvas.width(); ++x, px += 4) {
       const int a = qAlpha(in[x]);
-      const int channels[3] = {qRed(in[x]), qGreen(in[x]), qBlue(in[x])};
-      for (int i = 0; i < 3; ++i) {
-        int v = channels[i];
-        // Alpha 0 is handled apart because it would be the divisor below.
-        if (a == 0) {
-          v = 0;
-        } else if (a != 255) {
-          // Adding half the divisor rounds to nearest: channel 50 at alpha 200 gives (25500 + 200)
-          // / 400 = 64, where the exact value is 63.75.
-          v = std::clamp((2 * v * 255 + a) / (2 * a), 0, 255);
-        }
-        px[i] = static_cast<uchar>(v);
-      }
+      px[0] = straight_channel(qRed(in[x]), a);
+      px[1] = straight_channel(qGreen(in[x]), a);
+      px[2] = straight_channel(qBlue(in[x]), a);
       px[3] = static_cast<uchar>(a);
     }
   }
